Several Flash graph tests still pass when the graph breaks what they claim to check. After a failed Run, the state is read while the control is not playing, so it reads stopped whatever the graph recorded. The placement test looks at one axis of the host and not at the outer window. The video size test accepts surplus audio events and a stale size in its second round, and the loading case covers the duration but not the position. Make these tests detect such faults, including a failed Pause, with the graph's behaviour unchanged.

The clearest problem is the end of the test for failing control calls. It clears `g_fake_flash.fail` and expects `State()` to be `State_Stopped`. The control decides between running and stopped through its own playing flag, and the control is not playing at that point. A graph that recorded itself as running despite the failed Run would therefore still report stopped. The check is correct, but it cannot fail for the fault it is meant to catch.

Two kinds of evidence can expose that fault. One is the rule that a repeated command does not reach the control again: a graph that wrongly believes it is running would swallow the next Run. The other is the paused state, which the graph reports from its own record whatever the control is doing. I want to use both, because they catch the wrong record from different starting points.

For the first, I let Run fail on a stopped graph, clear the failure, empty the log and call Run again. The expected log is exactly `Play`. If the failed Run had been recorded as done, the second call would probably still return `S_OK`, but the log would be empty. I deliberately do not ask for the state between the two calls, because the graph may align its record with the control when asked, and that would hide the fault again. Emptying the log first also means the test does not depend on whether the fake logs calls that it fails.

For the second, I pause, let Run fail and then expect `State_Paused`. With a wrong record of running and a control that is not playing, the answer would be `State_Stopped`, so the comparison really separates the two cases. The existing check for stopped stays where it is, with a comment saying what it cannot tell. It still has value, since it shows that GetState works again once the control answers.

The same question applies to Pause, so I also cover a Pause that fails while the movie runs. After the failure I set `playing` to true explicitly, because I do not want the test to rest on how the fake treats that flag during Play or a failed Stop. The expected state is `State_Running`, whereas a graph that had recorded the pause would say `State_Paused`. A repeated Pause must then reach the control as `Stop`, which shows that the command was not taken for a duplicate. I expect `E_FAIL` from the failing Pause because the other operations pass on the control's failure in the same way.

I prefer separate tests to a longer existing one. Each needs a particular starting state, and one long sequence of Run, Pause and failures would make a later check depend on the earlier ones. Fresh graphs keep each failure readable. Resetting the graph by calling Stop between the cases would be shorter, but it would bring another control call into the very sequence under test.

The placement test has a simpler gap. It maps the host's rectangle into the outer window and compares only the left and right edges, 5 and 105. A graph that passed a wrong top or height to the host would pass. For the requested rectangle at 5, 5 with size 100 by 80, the missing edges are top 5 and bottom 85. The outer window's own rectangle is not compared with anything, although the test places it too: 10, 20 with size 300 by 200 gives edges 10, 20, 310 and 220.

Both comparisons need the same conversion from screen to parent coordinates, so I move it into a small helper in the fixture. The outer window is measured within `video_`, and the host within the outer window. Comparing raw screen rectangles would be wrong, because the position of the video window on the screen would then enter the expected values. Reading only the client size would lose the position. The helper also checks that `GetWindowRect` succeeds and starts from a zeroed rectangle, so a bad window handle is reported as such.

The video size test asks twice with an empty window. Its comment says that each GetVideoSize queues its own event and that the loop takes exactly one per round, yet nothing checks that the queue is empty afterwards. If one call queued two events, the first round would take one, the second round would take another, and both would match the expected code and channel count. Requiring `E_FAIL` from GetEvent at the end of each round makes the count exact.

The same loop has a second blind spot. `width` and `height` live outside it, so in the second round they already hold 384 and 288 from the first. A GetVideoSize that returned `S_OK` without writing anything would pass there. Setting both to 0 at the start of each round means that 384 and 288 can only come from the call being checked.

In the seeking test, the loading case says there is nothing to count yet, but it checks only the duration. The position is a frame count as well, and the graph's header describes a loaded movie's frame count as 0 while it loads. The control still holds frame 120 from the seek, so an answer taken straight from the control would be 120, while the expected position is 0. The variable holds 120 from an earlier read too, so a call that wrote nothing would also be noticed. I leave the call log alone here, because the value already settles the question.

None of this asks the graph for anything new. The expectations follow from the sequences and comments already in these tests and from the header, though the implementation's handling of a failed Pause and of the position during loading is inferred and has to be confirmed by running the suite. The existing expectations remain, with the two host edges compared through the helper.

@@ -35,6 +35,13 @@
     EXPECT_EQ(graph_->GetState(0, &state), S_OK);
     return state;
   }
+  // The rectangle of `window` in the client coordinates of `parent`.
+  static RECT RectWithin(HWND parent, HWND window) {
+    RECT r = {};
+    EXPECT_TRUE(::GetWindowRect(window, &r));
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
 };
 
 TEST_F(ShockwaveGraphTest, WithoutTheControlTheGraphFailsAndLeavesNothingBehind) {
@@ -124,6 +131,9 @@
   // The ready state is asked first, and while the movie loads the frame count is not requested;
   // the caller gets success with a duration of 0.
   EXPECT_EQ(g_fake_flash.Take(), Calls{"ReadyState"});
+  // The position is a frame count too: 0 while loading, although the control still holds frame 120.
+  EXPECT_EQ(graph_->GetCurrentPosition(&position), S_OK);
+  EXPECT_EQ(position, 0);
   EXPECT_EQ(graph_->GetDuration(nullptr), E_POINTER);
 
   LONGLONG total = 0, current = 0;
@@ -147,7 +157,49 @@
   // once the control answers again.
   EXPECT_EQ(graph_->GetState(0, &state), E_FAIL);
   g_fake_flash.fail = false;
+  // The control is not playing, so this reads stopped even for a graph that took the failed Run as
+  // done. The next three tests can tell the difference.
   EXPECT_EQ(State(), State_Stopped);
+}
+
+TEST_F(ShockwaveGraphTest, ARunThatFailedReachesTheControlWhenRepeated) {
+  FakeFlashInstalled installed;
+  ASSERT_EQ(Open(), S_OK);
+  g_fake_flash.fail = true;
+  EXPECT_EQ(graph_->Run(), E_FAIL);
+  g_fake_flash.fail = false;
+  // The state is not asked for in between, since that could bring a wrong record back in line with
+  // the control.
+  g_fake_flash.Take();
+  // A graph that counted itself as running would drop this Run as a repeated command.
+  EXPECT_EQ(graph_->Run(), S_OK);
+  EXPECT_EQ(g_fake_flash.Take(), (Calls{"Play"}));
+}
+
+TEST_F(ShockwaveGraphTest, ARunThatFailsLeavesAPausedMoviePaused) {
+  FakeFlashInstalled installed;
+  ASSERT_EQ(Open(), S_OK);
+  EXPECT_EQ(graph_->Pause(), S_OK);
+  g_fake_flash.fail = true;
+  EXPECT_EQ(graph_->Run(), E_FAIL);
+  g_fake_flash.fail = false;
+  EXPECT_EQ(State(), State_Paused);
+}
+
+TEST_F(ShockwaveGraphTest, APauseThatFailsLeavesTheMovieRunning) {
+  FakeFlashInstalled installed;
+  ASSERT_EQ(Open(), S_OK);
+  EXPECT_EQ(graph_->Run(), S_OK);
+  g_fake_flash.fail = true;
+  EXPECT_EQ(graph_->Pause(), E_FAIL);
+  g_fake_flash.fail = false;
+  // With a playing control only a graph that recorded the pause would not read running.
+  g_fake_flash.playing = true;
+  EXPECT_EQ(State(), State_Running);
+  g_fake_flash.Take();
+  // The repeated Pause is not taken for a duplicate.
+  EXPECT_EQ(graph_->Pause(), S_OK);
+  EXPECT_EQ(g_fake_flash.Take(), (Calls{"Stop"}));
 }
 
 TEST_F(ShockwaveGraphTest, VideoSizeIsTheVideoWindowsOrTheDefaultWithAnAudioEvent) {
@@ -164,6 +216,8 @@
   // Asked twice, because with an empty window each GetVideoSize queues its own event and the loop
   // takes exactly one per round.
   for (int asked = 0; asked < 2; ++asked) {
+    // Cleared so that the second round cannot pass on the size left by the first.
+    width = height = 0;
     EXPECT_EQ(graph_->GetVideoSize(&width, &height), S_OK);
     EXPECT_EQ(width, 384);
     EXPECT_EQ(height, 288);
@@ -172,6 +226,8 @@
     ASSERT_EQ(graph_->GetEvent(&code, &p1, nullptr, 0), S_OK);
     EXPECT_EQ(code, EC_ALT_AUDIO_CHANNELS);
     EXPECT_EQ(p1, 2);
+    // One event per call: the queue is empty again.
+    EXPECT_EQ(graph_->GetEvent(nullptr, nullptr, nullptr, 0), E_FAIL);
   }
   EXPECT_EQ(graph_->GetVideoSize(nullptr, &height), E_POINTER);
 }
@@ -186,13 +242,20 @@
   HWND outer = ::GetWindow(video_, GW_CHILD);
   HWND host = ::GetParent(g_fake_flash.window);
   ASSERT_EQ(::GetParent(host), outer);
-  RECT r;
-  ::GetWindowRect(host, &r);
-  ::MapWindowPoints(nullptr, outer, reinterpret_cast<POINT*>(&r), 2);
-  // Destination coordinates are relative to the outer window, so the host's screen rectangle is
-  // mapped back first; left 5 plus width 100 gives 105.
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.right, 105);
+  // The window position places the outer window within the video window: left 10 plus width 300
+  // gives 310, top 20 plus height 200 gives 220.
+  const RECT frame = RectWithin(video_, outer);
+  EXPECT_EQ(frame.left, 10);
+  EXPECT_EQ(frame.top, 20);
+  EXPECT_EQ(frame.right, 310);
+  EXPECT_EQ(frame.bottom, 220);
+  // Destination coordinates are relative to the outer window: left 5 plus width 100 gives 105, top
+  // 5 plus height 80 gives 85.
+  const RECT picture = RectWithin(outer, host);
+  EXPECT_EQ(picture.left, 5);
+  EXPECT_EQ(picture.top, 5);
+  EXPECT_EQ(picture.right, 105);
+  EXPECT_EQ(picture.bottom, 85);
   long visible = 0;
   EXPECT_EQ(graph_->get_Visible(&visible), S_OK);
   EXPECT_EQ(visible, OATRUE);
